The time step tests do not cover several behaviours of the unsteady scheme. These are structure relations for flow running upstream or carrying their cell's inertia, a step whose increments are not clipped, sub-steps that weigh storage with the whole step's starting width, and an outlet that passes critical depth, including on a section with benches. A sign error or a lost volume of water there would go unnoticed. Please add cases for these behaviours with expectations that follow from the documented relations, and have the existing limit test confirm that the step reports its clipping. The engine itself must not change.

The step's interface offers more than these tests use. `StepInputs` has `clip`, `sub_step`, `critical_outlet` and `outlet_slope`, and `StructureRow` has `reverse` and `inertia`. Each of them changes either a row of the system or the way the solved increments reach the state. None of them has a case here, so a wrong sign in one of these branches would pass this suite.

The header documents each behaviour as an equation, and that decides how I test it. I take a grid small enough to reason about, let the engine solve one step, and check that the resulting state satisfies the equation. The alternative is to compare raw matrix entries for every branch, but a structure row or an outlet row may be scaled freely without changing its meaning. I therefore check entries only for the sub-step widths, where the coefficient T / (2 dt) is the thing under test.

Two of the new cases need a section whose top width jumps as the water rises. The conveyance test already builds one by hand: 10 m wide, 2 m deep, with benches 40 m wide on each side. I move that construction into a helper, `benched_cell`, which takes the water surface and returns two nodes 100 m apart with 20 m³/s. The conveyance test then calls it with 2.02, the level it sets today, so its grid is the same and its expectations keep their meaning.

For the sub-step I record the widths with the water at 1.5 m, inside the channel, and then raise the state to 2.5 m, above the benches. With dt at 60 s, an ordinary assembly has to weigh a rise with the current width, about 90 m, which gives about 90 / 120 = 0.75. A sub-step has to use the recorded width, about 10 m, which gives about 0.083. Assembling both ways from the same work shows that the flag alone makes the difference.

I read both widths from the node's table through `level_with_slope` instead of writing 10 and 90 into the expectations. The table interpolates between its rows, and the exact width it gives near the bench is not what this case is about. An `ASSERT_LT` on the two widths makes sure that the case really tells them apart.

The forward structure relation is h_j = headwater + dh_dq (Q_j - q) + dh_dtw (h_k - tw), and with inertia it gains inertia (ΔQ_j + ΔQ_k). The new case takes the coefficient from `cell_inertia` and first checks it by hand. A cell 100 m long with 20 m² at both nodes and a 60 s step gives 100 / (2 · 9.80665 · 20 · 60), about 0.00425 m per m³/s. After the solve, the water surface at node 1 has to satisfy the full relation.

For flow running upstream the roles of the two nodes swap: the relation sets h_k, the discharge difference becomes q - Q_j, and the inertia term changes sign. Those are three separate places for a sign mistake, and a forward case exercises none of them. I run the reverse case once with no inertia and once with 0.004, so that a failure of the second run alone points at the inertia term.

Both structure cases set `clip` to false. The relation holds for the increments as solved, and a clamped increment at either node would break it for reasons unrelated to the row. With clipping off, the check does not depend on how close the chosen numbers come to a limit.

The existing limit test raises the upstream discharge to 110 m³/s over a step of 600 s and discards the work it stepped with. The sub-step retry presumably depends on `work.limited`, so I keep the work in that test and expect the flag to be set. The state checks that follow stay as they are.

The unclipped counterpart uses the same flood. The header says why such a step exists: clamped increments would leave the water its continuity rows balanced. That can be checked as a volume. Every cell starts with equal discharges at both ends, so its continuity row reads T (dh_j + dh_k) / (2 dt) + θ (dQ_k - dQ_j) / dx = 0. Summed over the reach, the stored volume has to equal dt θ times the difference between the first and the last node's change in discharge.

With dt at 600 s, θ at 0.85 and 100 m³/s more at node 0, the inflow part of that balance is 51000 m³. A tolerance of 1e-4 m³ is therefore tight, yet it leaves room for round-off in the solve. I also require some discharge to move by more than 25 m³/s, because a balance that holds without passing that limit would say nothing about clipping.

For the critical outlet I start from 1 m of depth with 20 m³/s and a stage 0.05 m above the last bed. The 10 m rectangle passes 10 · √9.80665, about 31.3 m³/s, at that depth, while at the stage it passes far less than 20. `critical_outlet_at` therefore gives 1.0, and the last level is solved instead of imposed. The last discharge has to equal the rating at the starting level plus its slope times the change in level. I check this with the rating's own slope and with a given `outlet_slope` of 30, since a NaN selects the first.

The benched section also shows the dip in the outlet's rating. At 2 m of depth by hand the critical discharge is (g · 20³ / 10)^½, about 88.6 m³/s, while at 2.1 m, with 29 m² over 90 m, it is only about 51.5. The rating must not follow that fall. I expect the level 2.1 to be marked `held` with a slope of zero, and 2.12 to pass the same discharge. I take the levels below and above the dip at 1.537 and 3.037, values unlikely to coincide with a level the rating samples, so that a comparison between equal numbers does not decide `held`.

I leave out a solved step with critical flow entering at the outlet. The sign that `critical_outlet_at` returns for it is already checked, but in a solve the rating's slope works against the other terms of the last cell, and I have not established that such a small system stays well conditioned. Everything here calls functions the headers already declare, so no other file has to change.

@@ -35,6 +35,26 @@
 
 StepInputs step_of(double upstream_q, double downstream_wsel, double dt = 60.0) {
     return {upstream_q, downstream_wsel, dt, 0.85, 0.1, 0.3};
+}
+
+// Two nodes 100 m apart of a channel 10 m wide and 2 m deep with level benches 40 m
+// wide on both sides, one roughness over the whole section, both at water surface
+// `wsel` with 20 m³/s.
+Grid benched_cell(double wsel) {
+    geometry::CrossSection benched;
+    benched.x = {0.0, 0.0, 40.0, 40.0, 50.0, 50.0, 90.0, 90.0};
+    benched.y = {10.0, 2.0, 2.0, 0.0, 0.0, 2.0, 2.0, 10.0};
+    benched.n_stations = {0.0};
+    benched.n_values = {0.03};
+    benched.unit_system = geometry::UnitSystem::Metric;
+    Grid g;
+    for (const double station : {100.0, 0.0}) {
+        benched.station = station;
+        g.nodes.push_back(reach::node_of_section(benched, steady::testing_reach::slices));
+        g.state.wsel.push_back(wsel);
+        g.state.q.push_back(20.0);
+    }
+    return g;
 }
 
 // Still water with a level surface: every residual is zero, so nothing moves at all.
@@ -110,19 +130,7 @@
 // dip from step to step): the row of a node 2 cm up the benches holds gravity, the
 // convective flux and the eddy loss alone.
 TEST(TimeStep, AConveyanceThatFallsAsTheWaterRisesGivesNoFrictionDerivative) {
-    geometry::CrossSection benched;
-    benched.x = {0.0, 0.0, 40.0, 40.0, 50.0, 50.0, 90.0, 90.0};
-    benched.y = {10.0, 2.0, 2.0, 0.0, 0.0, 2.0, 2.0, 10.0};
-    benched.n_stations = {0.0};
-    benched.n_values = {0.03};
-    benched.unit_system = geometry::UnitSystem::Metric;
-    Grid g;
-    for (const double station : {100.0, 0.0}) {
-        benched.station = station;
-        g.nodes.push_back(reach::node_of_section(benched, steady::testing_reach::slices));
-        g.state.wsel.push_back(2.02);
-        g.state.q.push_back(20.0);
-    }
+    const Grid g = benched_cell(2.02);
     NodeLevel at;
     level_with_slope(g.nodes[1], 2.02, at);
     ASSERT_LT(at.conveyance_slope, 0.0);
@@ -136,6 +144,29 @@
     const double expected = -eddy * at.top_width * v * v / at.area + 0.85 * gravity * at.area / 100.0 -
                             0.85 * (1.0 - 2.5 * froude) * at.top_width * v * v / 100.0;
     EXPECT_NEAR(sys->diag[1][0], expected, round_off * std::abs(expected));
+}
+
+// A whole step starts inside the channel and the water has since risen over the
+// benches: a sub-step still stores by the width at the whole step's start, any other
+// step by the width at the current level.
+TEST(TimeStep, ASubStepStoresByTheWidthAtTheWholeStepsStart) {
+    Grid g = benched_cell(1.5);
+    StepWork work = step_work(g.nodes);
+    keep_step_top_widths(g.nodes, g.state, work);
+    g.state.wsel = {2.5, 2.5};
+    NodeLevel start;
+    NodeLevel now;
+    level_with_slope(g.nodes[0], 1.5, start);
+    level_with_slope(g.nodes[0], 2.5, now);
+    ASSERT_LT(start.top_width, now.top_width);
+    StepInputs step = step_of(20.0, 2.5);
+    for (const bool sub_step : {false, true}) {
+        step.sub_step = sub_step;
+        ASSERT_TRUE(assemble_step_system(g.nodes, g.state, step, work));
+        const double stored = (sub_step ? start : now).top_width / 120.0;  // T / (2 dt)
+        EXPECT_NEAR(work.sys.diag[0][2], stored, round_off) << sub_step;
+        EXPECT_NEAR(work.sys.upper[0][2], stored, round_off) << sub_step;
+    }
 }
 
 // Depth at which the table's conveyance carries q on `slope` (Manning: Q = K sqrt(S)),
@@ -235,6 +266,49 @@
     EXPECT_NEAR(10.0 * (dh1 + dh2) / 120.0 + 0.85 * (dq2 - dq1) / 100.0, (start.q[1] - start.q[2]) / 100.0, 1e-12);
 }
 
+// With its cell's inertia, dx / (2 g Ā dt), the relation also holds back the change of
+// the discharges over the step. Unclipped, so that no limit can come between.
+TEST(TimeStep, AStructureRowCarriesItsCellsInertia) {
+    const Grid g = uniform_channel(4, 300.0, 100.0, 0.001, 10.0, 2.0, 20.0);
+    StepInputs step = step_of(25.0, g.state.wsel.back());
+    step.clip = false;
+    StepWork work = step_work(g.nodes);
+    ASSERT_TRUE(assemble_step_system(g.nodes, g.state, step, work));
+    StructureRow row{1, 2.4, 21.0, 1.95, 0.05, 0.6};
+    row.inertia = cell_inertia(g.nodes, g.state, work, 1, step.dt);
+    EXPECT_NEAR(row.inertia, 100.0 / (2.0 * gravity * 20.0 * 60.0), round_off);
+    set_structure_rows(work.sys, {row}, g.state);
+    GridState s = g.state;
+    BlockSolveWork solve;
+    ASSERT_TRUE(solve_and_apply(work.sys, g.state, step, s, solve));
+    const double dq = (s.q[1] - g.state.q[1]) + (s.q[2] - g.state.q[2]);
+    EXPECT_NEAR(s.wsel[1], row.headwater + row.dh_dq * (s.q[1] - row.q) + row.dh_dtw * (s.wsel[2] - row.tw) +
+                               row.inertia * dq, 1e-9);
+}
+
+// Flow running upstream: the headwater stands at the cell's lower node, and the
+// inertia term changes its sign with the flow.
+TEST(TimeStep, AReverseStructureRowSetsTheLowerNodesWater) {
+    const Grid g = uniform_channel(4, 300.0, 100.0, 0.001, 10.0, 2.0, -20.0);
+    StepInputs step = step_of(-20.0, g.state.wsel.back());
+    step.clip = false;
+    const std::optional<StepSystem> channel = assemble(g, step);
+    ASSERT_TRUE(channel);
+    for (const double inertia : {0.0, 0.004}) {
+        StructureRow row{1, 2.1, -21.0, 1.95, 0.05, 0.6};
+        row.reverse = true;
+        row.inertia = inertia;
+        StepSystem sys = *channel;
+        set_structure_rows(sys, {row}, g.state);
+        GridState s = g.state;
+        BlockSolveWork solve;
+        ASSERT_TRUE(solve_and_apply(sys, g.state, step, s, solve));
+        const double dq = (s.q[1] - g.state.q[1]) + (s.q[2] - g.state.q[2]);
+        EXPECT_NEAR(s.wsel[2], row.headwater + row.dh_dq * (row.q - s.q[1]) + row.dh_dtw * (s.wsel[1] - row.tw) -
+                                   inertia * dq, 1e-9) << inertia;
+    }
+}
+
 TEST(TimeStep, NodesWithoutSpacingSkipTheStep) {
     Grid g = grid_of({{100.0, 0.0, 10.0, 2.0, 5.0}, {100.0, 0.0, 10.0, 2.0, 5.0}, {0.0, 0.0, 10.0, 2.0, 5.0}});
     EXPECT_FALSE(assemble(g, step_of(50.0, 3.0)));
@@ -256,7 +330,9 @@
     Grid g = uniform_channel(6, 500.0, 100.0, 0.001, 10.0, 2.0, 10.0);
     const GridState before = g.state;
     const double h_down = g.state.wsel.back();
-    ASSERT_TRUE(advance(g, step_of(110.0, h_down, 600.0)));
+    StepWork work = step_work(g.nodes);
+    ASSERT_TRUE(advance_state(g.nodes, g.state, step_of(110.0, h_down, 600.0), work));
+    EXPECT_TRUE(work.limited);
     EXPECT_EQ(g.state.q[0], 110.0);
     EXPECT_EQ(g.state.wsel.back(), h_down);
     bool some_limited = false;
@@ -266,6 +342,26 @@
         some_limited = some_limited || g.state.q[i] - before.q[i] == 25.0;
     }
     EXPECT_TRUE(some_limited);
+}
+
+// The same rise taken as solved passes the limit and keeps its water: summed over the
+// cells, the continuity rows store θ dt (dQ_0 - dQ_last) over the 10 m width.
+TEST(TimeStep, AnUnclippedStepKeepsTheWaterItsRowsBalanced) {
+    Grid g = uniform_channel(6, 500.0, 100.0, 0.001, 10.0, 2.0, 10.0);
+    const GridState before = g.state;
+    StepInputs step = step_of(110.0, g.state.wsel.back(), 600.0);
+    step.clip = false;
+    ASSERT_TRUE(advance(g, step));
+    bool past_limit = false;
+    double stored = 0.0;
+    for (std::size_t i = 1; i < g.nodes.size(); ++i) {
+        past_limit = past_limit || g.state.q[i] - before.q[i] > 25.0;
+        const double rises = (g.state.wsel[i - 1] - before.wsel[i - 1]) + (g.state.wsel[i] - before.wsel[i]);
+        stored += 10.0 * 100.0 * rises / 2.0;
+    }
+    EXPECT_TRUE(past_limit);
+    const double dq_last = g.state.q.back() - before.q.back();
+    EXPECT_NEAR(stored, 0.85 * 600.0 * (100.0 - dq_last), 1e-4);
 }
 
 TEST(TimeStep, DownstreamTargetNeverBelowTheBedFloor) {
@@ -303,6 +399,44 @@
     EXPECT_EQ(critical_outlet_at(nodes, rating, 1.0, -20.0), -1.0);
     EXPECT_EQ(critical_outlet_at(nodes, rating, 1.5, 20.0), 0.0);
     EXPECT_EQ(critical_outlet_at(nodes, rating, 0.2, std::nan("")), 0.0);
+}
+
+// Critical discharge falls as the water spreads from the channel (20 m² over 10 m)
+// onto the benches (29 m² over 90 m at 2.1 m): the rating holds the discharge reached
+// below the dip until a higher level passes more.
+TEST(TimeStep, TheOutletsRatingHoldsItsDischargeAcrossADip) {
+    const reach::NodeList nodes = benched_cell(2.0).nodes;
+    const OutletRating rating = outlet_rating(nodes.back());
+    const OutletDischarge below = critical_outflow(nodes.back(), rating, 1.537);
+    const OutletDischarge dip = critical_outflow(nodes.back(), rating, 2.1);
+    const OutletDischarge above = critical_outflow(nodes.back(), rating, 3.037);
+    EXPECT_FALSE(below.held);
+    EXPECT_TRUE(dip.held);
+    EXPECT_FALSE(above.held);
+    EXPECT_EQ(dip.dq_dh, 0.0);
+    EXPECT_EQ(critical_outflow(nodes.back(), rating, 2.12).q, dip.q);
+    EXPECT_GT(dip.q, below.q);
+    EXPECT_GT(above.q, dip.q);
+}
+
+// Under a stage that cannot control, the last node's new discharge is the rating at
+// its old level, linearised with the rating's own slope or with the one given.
+TEST(TimeStep, TheLastNodeFollowsTheRatingOfACriticalOutlet) {
+    const Grid start = uniform_channel(4, 300.0, 100.0, 0.001, 10.0, 1.0, 20.0);
+    StepInputs step = step_of(20.0, start.nodes.back().bed + 0.05);
+    step.clip = false;
+    for (const double slope : {std::nan(""), 30.0}) {
+        Grid g = start;
+        StepWork work = step_work(g.nodes);
+        step.critical_outlet = critical_outlet_at(g.nodes, work.outlet, step.downstream_wsel, 20.0);
+        ASSERT_EQ(step.critical_outlet, 1.0);
+        step.outlet_slope = slope;
+        ASSERT_TRUE(advance_state(g.nodes, g.state, step, work));
+        const OutletDischarge at = critical_outflow(g.nodes.back(), work.outlet, start.state.wsel.back());
+        const double dh = g.state.wsel.back() - start.state.wsel.back();
+        EXPECT_NEAR(g.state.q.back(), at.q + (std::isnan(slope) ? at.dq_dh : slope) * dh, 1e-9) << slope;
+        EXPECT_GT(g.state.wsel.back(), step.downstream_wsel) << slope;
+    }
 }
 
 TEST(TimeStep, AGridWithoutNodesIsABrokenInvariant) {
